Several checks on the transcript's time texts and time column pass even if the rule they stand for is broken. The negative case for MM:SS would read zero without any special handling, no worked example reaches the 38 % limit on the column, a row with a start but no end is not covered, and the width checks cannot tell whether the given text and font are really what is measured. Tighten these checks so that breaking any of those rules makes a test fail. Keep the existing expectations, and leave the program's behaviour unchanged.

The weakness here is in the tests' own logic, not in the formatting or layout code. A check is only worth having if it fails when its rule is broken, and several checks here do not. I want to pick inputs that separate the correct rule from the most likely wrong one, while expecting only what the headers already promise.

The clearest case is `fmtMmSs(-1)`. The header says a negative duration counts as zero, and the test expects "00:00". However, C++ integer division truncates toward zero, so -1 / 1000 is already 0, and a function with no handling of negatives would give the same text. With -61900 the difference shows: plain division gives -61 whole seconds, hence minus one minute and minus one second, which cannot format as "00:00". I keep -1 and put -999, -1000, -61900 and minus 75 minutes beside it. The values -1 and -999 stay inside the truncated second, and the other three lie outside it.

The row text has a gap of a different kind. The present expectations include a missing start, `timeRangeText(-1, 2000)`, but no missing end. The two offsets are separate arguments, and -1 marks a stored row that lacks either one. A mistake that affects only the second argument would therefore go unnoticed. I expect "01:02:03", the arrow between its no-break spaces and then the dashes for `timeRangeText(3723000, -1)`, and dashes on both sides when both offsets are missing. Since the dash text is now needed several times, a local `noTime` keeps these expectations readable.

In the worked examples, the comments compute a cap as the smaller of the available width and 38 % of the row, yet no row of the table depends on the 38 % part. For a 130-pixel text in 600 pixels, the text plus 14 is 144, well under both limits. In 350 pixels the available width of 102 decides. The other cases are the narrow form, an empty text, or a very wide row. If the 38 % term vanished from `tsBoxWidthFor`, every one of these expectations would still hold.

The cap only matters when 38 % of the row is less than the row minus 248 pixels, which is true above 400 pixels. In a 600-pixel row the limits are 352 and 228. A text of 214 pixels needs exactly 228 and fits. A text of 215 pixels needs 229, and the rule gives 228, whereas an implementation without the 38 % term would give 229. I also include a 300-pixel text in the same row. Its result is 228 as well, because 352 is far above the 225 pixels that three quarters of the text would need.

Two more rows sit around the point where the limits change places. At 400 pixels both are 152. At 390 pixels the available 142 is below 148.2, so the available width decides again. Together with a 450-pixel row, where 171 is below 202, these cases catch an implementation that always uses one limit and ignores the other. I leave the existing examples as they are and mark the new ones as going beyond the contract's own examples.

The view check hides a subtler problem. The time font is meant to have digits of equal width, so an ordinary range such as "01:02:03 → 01:02:05" should be as wide as `liveTimeSample()`. If `timeColumnWidth` ignored its argument and measured the sample instead, the present comparison with `tw + 14` would probably still pass. A range starting at 100 hours has two more digits, because hours are not wrapped, so its width really depends on the text passed in. I first assert that it is wider than `tw`, so that the comparison cannot lose its meaning silently.

The view is also only asked about a 1000-pixel row for that text, although its header documents -1 for the narrow form. A 250-pixel row leaves 2 pixels beside the text, and `tw` is asserted to be over 50, so -1 is the only correct answer. For a few widths in between, I compare the view with `tsBoxWidthFor(tw, maxWidth)`. Hard-coded pixel values would depend on the fonts installed on the machine, while this comparison does not.

The font argument has the same flaw as the text. The existing test passes `TranscriptView::timeFont()` to `computeTsBoxWidth`, so a function that ignored its parameter and always used that font would pass. A copy of the time font at 40 pixels separates the two, again after asserting that it makes the text wider. I use a 10000-pixel row for the direct check, so that the column gets its full `largeWidth + 14`, and then compare against `tsBoxWidthFor` in ordinary rows.

I considered pinning the digit rule on whole strings too, but kerning around the colons could vary between fonts, and the header promises only digits of equal width. I therefore leave that test alone. All the new expectations use functions the tests already call, plus `setPixelSize` from `QFont`, so nothing outside the tests has to change.

@@ -42,13 +42,20 @@
     EXPECT_EQ(fmtMmSs(75 * 60 * 1000), QStringLiteral("75:00")); // minutes are not wrapped
     EXPECT_EQ(fmtMmSs(0), QStringLiteral("00:00"));
     EXPECT_EQ(fmtMmSs(59999), QStringLiteral("00:59"));
-    EXPECT_EQ(fmtMmSs(-1), QStringLiteral("00:00"));
+    // Negative counts as zero. -1 / 1000 is 0 anyway, so whole seconds and minutes below zero
+    // are needed to see the rule at work.
+    for (const qint64 ms : {qint64(-1), qint64(-999), qint64(-1000), qint64(-61900), qint64(-75 * 60 * 1000)})
+        EXPECT_EQ(fmtMmSs(ms), QStringLiteral("00:00")) << ms;
 }
 
 TEST(TimeFormat, RowTimeTextKeepsTheArrowBetweenNoBreakSpaces)
 {
     EXPECT_EQ(timeRangeText(3723000, 3725500), QStringLiteral("01:02:03") + nbsp + arrow + nbsp + QStringLiteral("01:02:05"));
-    EXPECT_EQ(timeRangeText(-1, 2000), QString::fromUtf16(u"\u2014:\u2014:\u2014") + nbsp + arrow + nbsp + QStringLiteral("00:00:02"));
+    // A stored row may lack its start, its end or both.
+    const QString noTime = QString::fromUtf16(u"\u2014:\u2014:\u2014");
+    EXPECT_EQ(timeRangeText(-1, 2000), noTime + nbsp + arrow + nbsp + QStringLiteral("00:00:02"));
+    EXPECT_EQ(timeRangeText(3723000, -1), QStringLiteral("01:02:03") + nbsp + arrow + nbsp + noTime);
+    EXPECT_EQ(timeRangeText(-1, -1), noTime + nbsp + arrow + nbsp + noTime);
     EXPECT_FALSE(timeRangeText(0, 0).contains(u' '));
     EXPECT_EQ(liveTimeSample(), QStringLiteral("00:00:00") + nbsp + arrow + nbsp + QStringLiteral("00:00:00"));
 }
@@ -63,6 +70,14 @@
         {130, 600, 144},  // avail 352, cap min(352, 228): the text's width + 14
         {130, 350, 102},  // avail 102 is not below 97.5; cap min(102, 133): scaled down to 102
         {130, 300, -1},   // avail 52 < 97.5: the narrow form
+        // Beyond the contract's examples: longer texts, where 38 % of the row is the limit in
+        // rows over 400 pixels and avail is the limit below that.
+        {214, 600, 228},  // cap min(352, 228): the text's width + 14 just fits
+        {215, 600, 228},  // one pixel more: scaled down to 38 % of the row
+        {300, 600, 228},  // avail 352 is not below 225: scaled down, not the narrow form
+        {180, 450, 171},  // cap min(202, 171)
+        {180, 400, 152},  // both limits are 152
+        {180, 390, 142},  // cap min(142, 148.2)
         {130, 248, -1},   // no room at all beside the 240-pixel text
         {0, 248, 0},      // an empty time text in a row with nothing to spare
         {100, 2000, 114}, // wide rows: the column is as wide as its text needs
@@ -76,12 +91,35 @@
     const QFont font = TranscriptView::timeFont();
     const QString text = timeRangeText(3723000, 3725500);
     const qreal tw = QFontMetricsF(font).horizontalAdvance(text);
+    // Ordinary time texts are as wide as liveTimeSample(); hours of three digits are wider, so
+    // they show that the text passed in is the one measured.
+    const QString longText = timeRangeText(360000000, 360005000);
+    const qreal longWidth = QFontMetricsF(font).horizontalAdvance(longText);
+    ASSERT_GT(longWidth, tw);
     ASSERT_GT(tw, 50);
     EXPECT_DOUBLE_EQ(computeTsBoxWidth(font, text, 1000), tw + 14);
     EXPECT_EQ(computeTsBoxWidth(font, text, 250), -1);
     TranscriptView view;
     EXPECT_DOUBLE_EQ(view.timeColumnWidth(text, 1000), tw + 14);
+    EXPECT_DOUBLE_EQ(view.timeColumnWidth(longText, 2000), longWidth + 14);
+    EXPECT_EQ(view.timeColumnWidth(text, 250), -1);
+    for (const qreal maxWidth : {300.0, 350.0, 450.0, 600.0})
+        EXPECT_DOUBLE_EQ(view.timeColumnWidth(text, maxWidth), tsBoxWidthFor(tw, maxWidth)) << maxWidth;
     EXPECT_DOUBLE_EQ(view.liveColumnWidth(1000), QFontMetricsF(font).horizontalAdvance(liveTimeSample()) + 14);
+}
+
+// The width follows the font passed in, which need not be the time column's own.
+TEST(TimeColumn, MeasuresTheTextInTheFontItIsGiven)
+{
+    const QString text = timeRangeText(3723000, 3725500);
+    const QFont font = TranscriptView::timeFont();
+    QFont large = font;
+    large.setPixelSize(40);
+    const qreal largeWidth = QFontMetricsF(large).horizontalAdvance(text);
+    ASSERT_GT(largeWidth, QFontMetricsF(font).horizontalAdvance(text));
+    EXPECT_DOUBLE_EQ(computeTsBoxWidth(large, text, 10000), largeWidth + 14);
+    for (const qreal maxWidth : {250.0, 350.0, 450.0, 600.0, 1000.0})
+        EXPECT_DOUBLE_EQ(computeTsBoxWidth(large, text, maxWidth), tsBoxWidthFor(largeWidth, maxWidth)) << maxWidth;
 }
 
 // The column does not wobble as times change: every digit takes the same width.
